The demo styles sheet gives no sign of where you are in the grid. Both scroll bars are switched off so that the columns keep the full width of the sheet, and nothing takes their place, so a user cannot tell that more styles lie below or how far down they have scrolled. Please show the scroll position at the right edge whenever the cards do not all fit. It must take no width from the columns, must not cover a card or sit under the top bar, and must leave clicks and wheel scrolling to the grid.

The constructor sets both scroll bar policies of `collectionView` to `Qt::ScrollBarAlwaysOff`. The comment above those calls gives the reason: the columns are laid out over the whole width of the sheet, and a scroll bar beside them would push the last column to the next row. The same comment compares this to overlay scroll indicators, but no indicator is ever created. The wheel and the trackpad move the grid, and the user gets no feedback about the position.

Turning the vertical scroll bar back on is the obvious alternative, and the existing comment already rules it out. A bar that takes part in the layout narrows the viewport, while the card width is computed for the whole sheet. I could subtract the bar's width from the card computation, but that would change every card's size. What is missing is something drawn over the grid, so I add an overlay and leave both policies as they are.

A hidden scroll bar still has a range and a value, because `QAbstractScrollArea` keeps using it as the model of the scroll position. `collectionView->verticalScrollBar()` is therefore the right source, and its `valueChanged` and `rangeChanged` signals say when the picture is out of date. I expect the collection view to keep the bar in points, with the range equal to the content height minus the viewport height. Its interface speaks of line steps in points, so that is probably so, but it is worth confirming.

The overlay is a small private widget, `ScrollIndicator`, in the unnamed namespace. It is a child of `imagesView`, created after `collectionView`, so it is stacked above the grid. It connects to both signals with itself as the context object, which means the connections end when either side is destroyed. It starts hidden, because before the first layout there is nothing to scroll.

Its horizontal place comes from the section inset. The layout uses `kSpacing`, which is 16, as the right inset, so no card reaches into the last 16 points. An indicator 4 points wide with a 4 point margin occupies only part of that strip. I write this dependency down as a `static_assert` next to the constants, so that somebody who later shrinks `kSpacing` gets a compile error and not an indicator lying on top of the pictures.

Its vertical track starts below the bar. `navBar` is `kNavBarHeight`, or 56 points, high and is raised over the grid, so an indicator that began at the top of the view would start out hidden behind it. The track therefore runs from 60 points down to 4 points above the bottom edge. The visible share is still computed from the full height of the view, because the grid itself extends under the bar.

The arithmetic goes into a plain function, `indicatorFrame`, which takes the track, the length in view, the scroll range and the offset. The length of the indicator is the track multiplied by the share of the content in view, and its position is the remaining travel multiplied by the scrolled fraction. I calculate both in `double`, since integer division would turn the share into zero whenever something is out of view.

Take a view 1000 points wide and 700 high, with a scroll range of 700 and an offset of 350. Under the present lines nothing is drawn for that state. Under the new lines the track is 636 points high and half the content is in view, so the indicator is 318 points long. Half of the remaining 318 points is 159, which puts its top at 219. It spans x from 992 to 996, while the right inset begins at 984.

A long catalogue needs a lower bound on the length. With the same view and a range of 13300, the share is 700 out of 14000, and a proportional indicator would be about 32 points long. I hold it to at least 36 points and compute the travel from the final length, which leaves 600 points here. At an offset of 6650 the top is at 360, and at the end of the range the indicator finishes exactly at the bottom of the track.

Two states show no indicator. If the range is zero, every card is in view and there is no position to report. If the track is not longer than the minimum length, which happens for views up to 100 points high, the indicator would have no room to move and would say something false. `indicatorFrame` returns an empty rectangle in both cases, and `reposition` hides the widget when it gets one.

There is an ordering detail in Qt that I want to respect. When a slider's range shrinks, `rangeChanged` is emitted before the value is pulled back inside the new range, so for a moment the offset can be larger than the range. Clamping the scrolled fraction to the interval from 0 to 1 keeps the indicator inside its track at that moment. The `valueChanged` that follows then places it again from the corrected value.

Resizing needs its own call, because the track depends on the size of `imagesView` and the bar's range may happen to stay the same. `resizeEvent` already places every part by hand, so I reposition the indicator there, directly after the grid gets its new geometry. The indicator is looked up by object name among the direct children of `imagesView`. A member would need a change to the class declaration, and no other part of the program has a use for it. If the grid lays itself out later, `rangeChanged` covers that.

The widget must not become an obstacle. Without care, a wheel turn over the strip would go to the indicator and then to `imagesView`, not to the grid beside it. `Qt::WA_TransparentForMouseEvents` makes hit testing skip the widget, so clicks and wheel turns reach the grid as they do today. I leave out dragging the indicator, since that would need exactly the events I am passing through, and a handle 4 points wide is a poor target anyway.

A test can find the child named `scrollIndicator` under `imagesView` and check a few things. It should be hidden when all cards fit and shown when they do not. Its top should be at 60 when the grid is at the start, and its bottom edge should be 4 points above the view's at the end of the range. After a resize it should keep its distance from the right edge. The width of the viewport should still equal the width of the view, since that is what the switched-off bars protect.

@@ -3,6 +3,8 @@
  * The constructor creates the widgets, and the first show copies the styles, sets up the layout
  * and loads the cards. Later resizes only move the parts and recompute the card width. The view is
  * the grid's data source but not its delegate, so nothing here reacts to a selected card.
+ * In place of a scroll bar, a thin indicator over the right inset shows how far the grid is
+ * scrolled; it is hidden while all the cards are in view.
  */
 #include "ai/image/DemoStylesView.h"
 
@@ -13,14 +15,88 @@
 #include "widgets/controls/CollectionViewFlowLayout.h"
 #include "widgets/feedback/helpers/ViewHelpers.h"
 
+#include <QPainter>
 #include <QPushButton>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kNavBarHeight = 56;
 constexpr double kSpacing = 16;
+constexpr int kIndicatorWidth = 4;
+constexpr int kIndicatorMargin = 4;
+constexpr int kIndicatorMinLength = 36;
+constexpr const char* kIndicatorName = "scrollIndicator";
+
+// The indicator lies inside the right section inset, so it covers no card.
+static_assert(kIndicatorWidth + 2 * kIndicatorMargin <= kSpacing);
+
+// The part of `track` the indicator fills when `viewLength` points of the content are in view,
+// `range` more are not, and the content is scrolled by `offset`. Empty when everything is in view
+// or the track leaves the indicator no room to move.
+QRect indicatorFrame(const QRect& track, int viewLength, int range, int offset)
+{
+    if (range <= 0 || track.height() <= kIndicatorMinLength)
+        return {};
+    const double share = double(viewLength) / (double(viewLength) + range);
+    const int length = std::max(kIndicatorMinLength, int(std::lround(track.height() * share)));
+    // A scroll bar reports a smaller range before it pulls its value back into it.
+    const double progress = std::clamp(double(offset) / range, 0.0, 1.0);
+    const int travel = track.height() - length;
+    return QRect(track.x(), track.y() + int(std::lround(travel * progress)), track.width(), length);
+}
+
+// Shows the position of a scroll bar that is itself switched off. It lies over its parent's right
+// edge, below the bar with the close button, and takes no part in the layout of the grid.
+class ScrollIndicator : public QWidget {
+public:
+    ScrollIndicator(QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar)
+    {
+        setObjectName(QString::fromLatin1(kIndicatorName));
+        // Clicks and wheel turns go to the grid underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { reposition(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { reposition(); });
+    }
+
+    // The indicator made as a direct child of `parent`.
+    static ScrollIndicator* of(QWidget* parent)
+    {
+        return static_cast<ScrollIndicator*>(
+            parent->findChild<QWidget*>(QString::fromLatin1(kIndicatorName), Qt::FindDirectChildrenOnly));
+    }
+
+    void reposition()
+    {
+        const QSize area = parentWidget()->size();
+        const int top = kNavBarHeight + kIndicatorMargin;
+        const QRect track(area.width() - kIndicatorWidth - kIndicatorMargin, top, kIndicatorWidth,
+                          area.height() - top - kIndicatorMargin);
+        const QRect frame = indicatorFrame(track, area.height(), bar_->maximum() - bar_->minimum(),
+                                           bar_->value() - bar_->minimum());
+        if (!frame.isEmpty())
+            setGeometry(frame);
+        setVisible(!frame.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 140));
+        const double radius = width() / 2.0;
+        painter.drawRoundedRect(rect(), radius, radius);
+    }
+
+private:
+    QScrollBar* bar_;
+};
 
 bool isPhone(platform::ui::DeviceIdiom idiom) { return idiom == platform::ui::DeviceIdiom::phone; }
 
@@ -39,9 +115,12 @@
     collectionView->viewport()->setAutoFillBackground(false);
     // The grid's columns are laid out over the whole width of the sheet, as
     // with overlay scroll indicators; a scroll bar beside them would push
-    // the last column to the next row. The wheel and the trackpad scroll.
+    // the last column to the next row. The wheel and the trackpad scroll, and
+    // the indicator shows the position the hidden vertical bar keeps.
     collectionView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     collectionView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Made after the grid, so it is stacked above it; imagesView owns it.
+    new ScrollIndicator(collectionView->verticalScrollBar(), imagesView);
     navBar = new QWidget(this);
     navBar->setObjectName(QStringLiteral("navBar"));
     closeButton = new QPushButton(navBar);
@@ -86,7 +165,7 @@
     collectionView->registerCell(QString::fromLatin1(cellIdentifier), [] { return new StyleDemoCell; });
     auto* flow = static_cast<CollectionViewFlowLayout*>(collectionView->collectionViewLayout());
     // The insets and spacings use the same kSpacing that itemSize subtracts, which keeps the
-    // computed columns fitting the row.
+    // computed columns fitting the row. The right inset is also the room of the scroll indicator.
     flow->sectionInset = QMarginsF(kSpacing, sectionInsetTop(platform::ui::currentIdiom()), kSpacing, 20);
     flow->minimumLineSpacing = kSpacing;
     flow->minimumInteritemSpacing = kSpacing;
@@ -116,6 +195,8 @@
     // which the section inset keeps clear.
     imagesView->setGeometry(rect());
     collectionView->setGeometry(imagesView->rect());
+    // The track follows the new size even when the scroll range stays the same.
+    ScrollIndicator::of(imagesView)->reposition();
     navBar->setGeometry(0, 0, width(), kNavBarHeight);
     navBar->raise();
     closeButton->move(width() - closeButton->width() - 16, (kNavBarHeight - closeButton->height()) / 2);
